When the rewriter tests walk a rewritten picture, a stream that turns unreadable partway looks the same as one that simply ends there. The check that no later opcode sets a colour can therefore pass on a broken picture. Other checks fail without saying where reading stopped.

A walk that does not reach the end of the picture should fail those tests, with the error code, the offset and the last opcode read. A colour opcode that should not be there should be reported with its offset. Cut-off pictures and pictures of an unknown kind also need coverage: AdaptePicture must answer null for them.

The weakness is in Walk. It loops while the walk has not ended and OrvaPictNextOp answers noErr, then returns the vectors it has filled. The error code is compared and discarded, so a caller cannot tell whether the loop stopped because the end opcode was read or because the next opcode was unreadable. The same happens earlier: when OrvaPictBeginWalk fails, Walk returns an empty result with no reason attached.

This matters most for checks that assert an absence. The colour-index test looks at the first opcode and then goes through the others from index 1, expecting none of 0x0E, 0x0F, 0x1A, 0x1B and 0x1F. That loop only sees what Walk collected. If the stream breaks early, the forbidden opcodes could sit in the part that was never read, and the loop would have nothing to object to.

Take an output whose first opcode is RGBFgCol and whose second cannot be read. Under the present lines, w.opcodes holds the single value 0x1A, so it is not empty, its first entry equals kPictOpRGBFgCol, and the loop body runs zero times. Every opcode check there passes. With the new lines, w.err holds the code OrvaPictNextOp answered, and the test stops at the assertion just after the walk.

Walked is the right place to keep the outcome. I add err, which is noErr exactly when OpEndPic was read, and stoppedAt, which says where the unreadable opcode was looked for. I could put an assertion inside Walk instead, but then the helper could not be used on pictures that are damaged on purpose, and the failure would point at the helper rather than at the test. Keeping the result as data leaves the decision to the caller.

For the offset, I read walk.next before each call instead of op.offset after a failed one. The header promises that op keeps its offset when the opcode is not in the table, but it makes no such promise when even the opcode is cut off. walk.next is documented as the place where the next opcode is looked for, before alignment, so it is well defined in each case. In a version-2 picture it can be one byte before the aligned opcode, which is close enough for a failure message.

The message itself comes from WalkedToEnd, a small function that returns a googletest AssertionResult. It gives the error, the offset and the number of opcodes read, and when there is at least one, the name and offset of the last. The name comes from PictOpRecord, whose records Walk already stores in ops. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether it makes sense to go on.

The checks go right after the walks of rewritten pictures. In the version-one test, the exact opcode list already ends in 0xFF, so a short walk fails today, but it fails as a mismatch of lists with no cause. The music-font test has the same problem: a walk that stops before the second TxFont would show up as a missing font number. In the direct-image test I check the converted source as well as the output, because a DirectBitsRect missing from either one could be caused by an unreadable stream. In the colour test I use ASSERT_TRUE, since the absence check is meaningless on a partial list.

The failure text of the colour loop is also thin. It prints op as a decimal number and nothing else, so someone who sees 14 still has to find that opcode in the bytes. Adding w.offsets[i] is enough, because the vectors are parallel and the index is already at hand. The condition itself stays as it is.

The walk's new outcome needs its own test, or a mistake in recording it could bring the silence back. I use a version-1 picture of 24 bytes: a TxFace at offset 12, a PaintRect at offset 14 and the end opcode. Version-1 opcodes take one byte and have no alignment, so the offsets are easy to verify by hand. Whole, it must walk to its end and AdaptePicture must give a picture. This shows that the later refusals come from the damage and not from the sample.

Keeping only the first 21 bytes removes the last word of the rectangle and the end opcode. For that input, the present Walk returns opcodes {0x04} and nothing more, exactly as if the picture held a single opcode. The new one returns the same list with err equal to pictureDataErr and stoppedAt equal to 14, and WalkedToEnd answers false with a message containing "at offset 14 after 1 opcodes". I check that part of the text because the offset and the count are what a reader needs.

The second damaged input is the whole picture with byte 10 changed from 0x11 to 0x12. The version mark then matches none of the three kinds, so OrvaPictKind answers kPictKindUnknown and the walk fails before reading any opcode, which leaves stoppedAt at 0. The header of the rewriter says that AdaptePicture answers null for an unknown kind and for a cut-off picture, so both inputs go through the same null check. I do not expect any particular logged message, because the header promises none; the test just clears the captured errors at the end.

I deliberately do not assert how Walk treats an opcode that the rewriter refuses. The opcode table may know opcodes outside the accepted set, as the walked field of PictOpRecord suggests, so a refused opcode is not necessarily an unreadable one. The cut-off operand and the wrong version mark do not have that ambiguity. The new end-of-walk checks should hold for the program as it stands, since the rewriter is meant to produce complete version-2 pictures.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// Walked holds parallel vectors with one entry per opcode, in stream order.
+// Walked holds parallel vectors with one entry per opcode, in stream order, and how the walk ended.
 struct Walked {
     std::vector<UInt16> opcodes;
     std::vector<UInt32> offsets;
     std::vector<PictOpRecord> ops;
+    OSErr err = noErr;     // noErr only when OpEndPic was read
+    UInt32 stoppedAt = 0;  // after an error: where the unreadable opcode was looked for
 };
 
-// Walk returns an empty result if the walk cannot begin. It stops at the end flag or at the first
-// error from OrvaPictNextOp, so a damaged stream gives only the opcodes before the damage.
+// Walk gives no opcodes if the walk cannot begin. It stops at the end flag or at the first error
+// from OrvaPictNextOp, so a damaged stream gives only the opcodes before the damage, and err is set.
 Walked Walk(const std::vector<UInt8> &bytes) {
     Walked out;
     PictWalkRecord walk;
     PictOpRecord op;
-    if (OrvaPictBeginWalk(bytes.data(), UInt32(bytes.size()), &walk) != noErr) return out;
-    while (!walk.ended && OrvaPictNextOp(&walk, &op) == noErr) {
+    out.err = OrvaPictBeginWalk(bytes.data(), UInt32(bytes.size()), &walk);
+    if (out.err != noErr) return out;
+    while (!walk.ended) {
+        UInt32 at = walk.next;
+        out.err = OrvaPictNextOp(&walk, &op);
+        if (out.err != noErr) {
+            out.stoppedAt = at;
+            return out;
+        }
         out.opcodes.push_back(op.opcode);
         out.offsets.push_back(op.offset);
         out.ops.push_back(op);
     }
     return out;
+}
+
+// WalkedToEnd is true when the walk read OpEndPic. Otherwise its message gives the error, where
+// the walk stopped and the last opcode read before that.
+::testing::AssertionResult WalkedToEnd(const Walked &w) {
+    if (w.err == noErr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walk error " << w.err << " at offset " << w.stoppedAt << " after " << w.opcodes.size() << " opcodes";
+    if (!w.ops.empty()) failure << ", the last " << w.ops.back().name << " at offset " << w.offsets.back();
+    return failure;
 }
 
 // Each test gets a 100 x 100 white port that is current, with captured errors cleared.
@@ -70,6 +89,7 @@
     // the 8-byte frame rectangle.
     EXPECT_EQ(std::vector<UInt8>(b.begin() + 10, b.begin() + 36), std::vector<UInt8>(header, header + sizeof header));
     Walked w = Walk(b);
+    EXPECT_TRUE(WalkedToEnd(w));
     EXPECT_EQ(w.opcodes, (std::vector<UInt16>{0x07, 0x04, 0x31, 0xFF}));  // FgColor dropped
     // Every opcode must start at an even offset, because version-2 opcodes are word-aligned.
     for (UInt32 offset : w.offsets) EXPECT_EQ(offset % 2, 0u);
@@ -102,6 +122,8 @@
     ASSERT_NE(out, nullptr);
     std::vector<UInt8> b = PictureBytes(out);
     Walked w = Walk(b);
+    // A walk cut short could hide a later colour opcode from the loop below.
+    ASSERT_TRUE(WalkedToEnd(w));
     RGBColor five;
     CvtIndexEnRGB(5, &five);
     ASSERT_FALSE(w.opcodes.empty());
@@ -113,7 +135,8 @@
     EXPECT_EQ(UInt16((b[at + 4] << 8) | b[at + 5]), five.blue);
     for (size_t i = 1; i < w.opcodes.size(); i++) {
         UInt16 op = w.opcodes[i];
-        EXPECT_TRUE(op != 0x0E && op != 0x0F && op != 0x1A && op != 0x1B && op != 0x1F) << op;
+        EXPECT_TRUE(op != 0x0E && op != 0x0F && op != 0x1A && op != 0x1B && op != 0x1F)
+            << "colour opcode " << op << " at offset " << w.offsets[i];
     }
     // The own-form source plays in that colour.
     DrawPicture(out, &frame);
@@ -148,6 +171,7 @@
     ASSERT_NE(out, nullptr);
     std::vector<UInt8> b = PictureBytes(out);
     Walked w = Walk(b);
+    EXPECT_TRUE(WalkedToEnd(w));
     std::vector<SInt32> fonts;
     for (size_t i = 0; i < w.opcodes.size(); i++)
         if (w.opcodes[i] == kPictOpTxFont) fonts.push_back((b[w.offsets[i] + 2] << 8) | b[w.offsets[i] + 3]);
@@ -176,6 +200,8 @@
     ASSERT_NE(out, nullptr);
     std::vector<UInt8> b = PictureBytes(out);
     Walked ws = Walk(big), wo = Walk(b);
+    EXPECT_TRUE(WalkedToEnd(ws));
+    EXPECT_TRUE(WalkedToEnd(wo));
     auto find = [](const Walked &w) {
         for (size_t i = 0; i < w.opcodes.size(); i++)
             if (w.opcodes[i] == kPictOpDirectBitsRect) return w.offsets[i];
@@ -197,6 +223,43 @@
     PicHandle bad = PictureFromBytes(unknown);
     EXPECT_EQ(AdaptePicture(bad, 1, 0), nullptr);
     KillPicture(bad);
+    CapturedErrors().clear();
+}
+
+TEST_F(Adapte, DamagedPicturesGiveNullAndAWalkThatTellsWhere) {
+    // Version 1: TxFace at offset 12, PaintRect at 14, the end opcode at 23.
+    const std::vector<UInt8> whole = {0, 24, 0, 0, 0, 0, 0, 100, 0, 100, 0x11, 0x01,
+                                      0x04, 0x01, 0x31, 0, 10, 0, 10, 0, 50, 0, 60, 0xFF};
+    EXPECT_TRUE(WalkedToEnd(Walk(whole)));
+    PicHandle good = PictureFromBytes(whole);
+    PicHandle out = AdaptePicture(good, 1, 0);
+    EXPECT_NE(out, nullptr);
+    if (out) KillPicture(out);
+    KillPicture(good);
+
+    // The rectangle of PaintRect loses its last word.
+    const std::vector<UInt8> cut(whole.begin(), whole.begin() + 21);
+    Walked w = Walk(cut);
+    EXPECT_EQ(w.err, pictureDataErr);
+    EXPECT_EQ(w.opcodes, (std::vector<UInt16>{0x04}));
+    EXPECT_EQ(w.stoppedAt, 14u);
+    ::testing::AssertionResult ended = WalkedToEnd(w);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::strstr(ended.message(), "at offset 14 after 1 opcodes"), nullptr) << ended.message();
+
+    // A version mark of none of the three kinds: the walk cannot begin.
+    std::vector<UInt8> strange = whole;
+    strange[10] = 0x12;
+    EXPECT_EQ(OrvaPictKind(strange.data(), UInt32(strange.size())), kPictKindUnknown);
+    w = Walk(strange);
+    EXPECT_EQ(w.err, pictureDataErr);
+    EXPECT_TRUE(w.opcodes.empty());
+
+    for (const std::vector<UInt8> &bytes : {cut, strange}) {
+        PicHandle bad = PictureFromBytes(bytes);
+        EXPECT_EQ(AdaptePicture(bad, 1, 0), nullptr) << bytes.size() << " bytes";
+        KillPicture(bad);
+    }
     CapturedErrors().clear();
 }
 
